The DVD description test leaves parts of what TDvdInfo reports unchecked. A subtitle track's language code, a chapter's hours and minutes, the disc path and the titles' subpicture palettes could all be wrong without a failure. Index limits are tried only just past the end for the title list and the first title's chapters, and the message is ignored. Please cover these values on all three disc forms, including that a title's palette does not depend on the form. Indexes just outside the title, chapter, audio, subtitle and colour lists should be refused with the documented message.

DescribesEveryTitleLikeLsdvd compares TDvdInfo with the kTitles table and with lsdvd, and it does so for the folder, the VIDEO_TS folder and the ISO image. What it compares is narrower than what the classes offer. A program that uses a DVD title relies on the unchecked values too, so a regression in one of them would go unnoticed here.

The subtitle language code is the clearest gap. ExpectedTitle has audio and audioCodes, but for subtitles it has only the names, and the subtitle loop compares only Lang(). TDvdSubtitle also declares LangCode(), documented as a three-letter code such as "eng", with "und" when the language is unknown. If title 1's English track returned "und" as its code, the present loop would still pass, because Lang() would still be "English".

The natural remedy is to give subtitles the same pair of lists that audio already has. ExpectedTitle gets subtitleCodes after subtitles, and each row of kTitles gets a matching list: "eng" for title 1, and an empty list for titles 2 and 3, which have no subtitles. I prefer this to comparing with a literal "eng" in the loop, because the table is where this file keeps its expectations and the loop should stay free of facts about the disc.

The chapter loop has a similar hole. It checks Duration() against 2.0 and Seconds() against 2, but it never asks for Hours() or Minutes(). Suppose Minutes() returned 2 for a chapter of two seconds. The present checks would accept that chapter, although a player showing its length would display 0:02:02. Expecting zero for both values closes this, and it follows directly from the chapter length that is already checked.

DvdPath() is a smaller point. The constructor's contract says that the path is passed on unchanged, so the accessor should return exactly the string the test passed in. One comparison next to the title count is enough, and because the test is parameterised it covers the VIDEO_TS path and the image path as well as the folder.

The index checks need more than an extra line. Today the test uses EXPECT_THROW for info.Title(3) and for info.Title(0)->Chapter(3). Each proves that some Exception is thrown one past the end. Neither proves that the message is "List index out of bounds (N)", which the headers promise. Negative indexes, audio tracks, subtitle tracks and the chapters of the other titles are not tried at all.

I want one helper that takes an accessor and a count, then tries -1 and the count itself. Those two values are the nearest invalid ones on either side, so an off-by-one error or a missing check for negative numbers shows up at once. Writing each probe out by hand would need two statements per list and would make it easy to miss one. The helper also puts the list's name in a SCOPED_TRACE, so a failure says whether chapters, audio tracks, subtitles or colours were at fault.

The message has to be read from the caught object, since EXPECT_THROW only looks at the type. A small template therefore runs the call, catches Exception by const reference and returns Message(). If nothing is thrown, it records a failure and returns an empty string. An exception of an unrelated type is not caught there and reaches the test framework, which reports it as a failure, so the new check is no weaker than EXPECT_THROW.

Two inputs show the difference. For title 1, Chapter(3) passes today with any text in the Exception, while the new check requires "List index out of bounds (3)". For title 2, whose subtitle list is empty, Subtitle(0) is not called today. The new check calls it with a count of 0 and requires "List index out of bounds (0)", and it also requires "List index out of bounds (-1)" for the index -1. An empty list is where a careless bounds check is most likely to fail.

I take the counts for these probes from kTitles and not from ChapterCount() or its siblings. If a count and its bounds check were wrong in the same way, probes based on the reported count would agree with the error. With the table, title 1 is still probed at chapter 3, as it is today, and the title list is still probed at 3. I move the probes into a test of their own, so that a mismatch in the description does not stop them from running.

The palette is not touched by this test at all, although TDvdTitle::Palette() supplies the colours that the subtitle decoder needs. I have no reference colours to write down, and inventing some would be wrong. What I can check is the contract: there are 16 entries, Text() and Colour() describe the same colours, and Colour() refuses -1 and 16 with the same message as the other lists.

To compare them, the test splits Text() at the commas and parses each field as a hexadecimal number. If the first field were "108080", it would have to equal Colour(0) as 0x108080. I parse the text instead of building an expected string because the header promises comma-separated hex, and exact spacing is not something I want to pin. The size is asserted before the entries are indexed, so a short text fails cleanly and does not read past the vector.

The remaining palette property concerns the three forms. The image is documented as the same disc as the folder, so each title must have the same palette text whichever form is opened. The other values are tied across forms by the fixed table, but the colours have no such table, so the folder serves as the reference. I collect its texts in an inner scope and let that TDvdInfo go before the form under test is opened, which means the test does not depend on two descriptions being alive together. For the "folder" parameter this compares two scans of the same path, which is still a valid if modest check.

The cost is a few more scans of a very short disc, since the two new tests open it themselves. Everything expected here comes from the headers or from values the test already holds, so I expect it to pass with the library as it stands. The comparison with lsdvd stays as it is. The opening comment should also mention palettes and index limits, because the file would otherwise describe itself too narrowly.

@@ -1,5 +1,7 @@
-// TDvdInfo on the test disc in its three forms, cross-checked with lsdvd.
+// TDvdInfo on the test disc in its three forms, cross-checked with lsdvd; also the titles' palettes
+// and the index limits of the lists.
 #include "disc/TDvdInfo.h"
+#include "disc/TDvdPalette.h"
 #include "platform/Exception.h"
 
 #include "DvdTestDisc.h"
@@ -7,30 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorvex;
 
 // What the test disc should hold for one title: its chapter count, length in seconds, audio
-// language names and codes, and subtitle language names.
+// language names and codes, and subtitle language names and codes.
 struct ExpectedTitle {
     int chapters;
     double seconds;
     std::vector<std::string> audio;
     std::vector<std::string> audioCodes;
     std::vector<std::string> subtitles;
+    std::vector<std::string> subtitleCodes;
 };
 
 // Titles 1 to 3 in order; every chapter lasts 2 s, so each title's length is its chapter count
 // times 2.
 const std::vector<ExpectedTitle> kTitles = {
-    {3, 6.0, {"English", "German"}, {"eng", "ger"}, {"English"}},
-    {2, 4.0, {"English", "German"}, {"eng", "ger"}, {}},
-    {1, 2.0, {"French"}, {"fre"}, {}},
+    {3, 6.0, {"English", "German"}, {"eng", "ger"}, {"English"}, {"eng"}},
+    {2, 4.0, {"English", "German"}, {"eng", "ger"}, {}, {}},
+    {1, 2.0, {"French"}, {"fre"}, {}, {}},
 };
 
 // lsdvd's view: per title its length in seconds, chapter, audio and subpicture counts, angles.
@@ -74,6 +80,39 @@
     return titles;
 }
 
+// Returns the message of the Exception that call throws; fails the test when it throws nothing.
+template <class Call> std::string ExceptionMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return "";
+}
+
+// Expects the accessor of a list with count entries to refuse the nearest index on either side of
+// the list, with a message that gives the index.
+template <class Accessor>
+void ExpectIndexLimits(const std::string& list, Accessor at, int count) {
+    SCOPED_TRACE(list);
+    for (int index : {-1, count}) {
+        EXPECT_EQ(ExceptionMessage([&] { at(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// The colours in a palette's Text(): hex numbers separated by commas.
+std::vector<std::uint32_t> PaletteEntries(const std::string& text) {
+    std::vector<std::uint32_t> entries;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        entries.push_back(static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
+    }
+    return entries;
+}
+
 class DvdInfoTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Maps the test parameter to the disc's folder, its VIDEO_TS subfolder, or, for any other
@@ -94,6 +133,7 @@
 TEST_P(DvdInfoTest, DescribesEveryTitleLikeLsdvd) {
     std::string path = DiscPath();
     TDvdInfo info(path);
+    EXPECT_EQ(info.DvdPath(), path);
     ASSERT_EQ(info.TitleCount(), 3);
     std::vector<LsdvdTitle> peer = lsdvd(path);
     ASSERT_EQ(peer.size(), 3u);
@@ -111,6 +151,8 @@
         for (int c = 0; c < title->ChapterCount(); ++c) {
             EXPECT_EQ(title->Chapter(c)->ChapterIndex(), c + 1);
             EXPECT_DOUBLE_EQ(title->Chapter(c)->Duration(), 2.0);
+            EXPECT_EQ(title->Chapter(c)->Hours(), 0);
+            EXPECT_EQ(title->Chapter(c)->Minutes(), 0);
             EXPECT_EQ(title->Chapter(c)->Seconds(), 2);
         }
         ASSERT_EQ(title->AudioCount(), static_cast<int>(want.audio.size()));
@@ -121,6 +163,8 @@
         ASSERT_EQ(title->SubtitleCount(), static_cast<int>(want.subtitles.size()));
         for (int s = 0; s < title->SubtitleCount(); ++s) {
             EXPECT_EQ(title->Subtitle(s)->Lang(), want.subtitles[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(title->Subtitle(s)->LangCode(),
+                      want.subtitleCodes[static_cast<std::size_t>(s)]);
         }
         // lsdvd's entries are in title order, so index t pairs with title t + 1.
         const LsdvdTitle& other = peer[static_cast<std::size_t>(t)];
@@ -130,10 +174,49 @@
         EXPECT_EQ(title->SubtitleCount(), other.subpictures);
         EXPECT_EQ(title->AngleCount(), other.angles);
     }
-    // Title and Chapter take zero-based indexes: 3 is one past the three titles and one past title
-    // 1's three chapters.
-    EXPECT_THROW(info.Title(3), Exception);
-    EXPECT_THROW(info.Title(0)->Chapter(3), Exception);
+}
+
+// The lists take zero-based indexes, so a list's expected count is one past its last entry.
+TEST_P(DvdInfoTest, RefusesIndexesOutsideTheLists) {
+    TDvdInfo info(DiscPath());
+    ASSERT_EQ(info.TitleCount(), 3);
+    ExpectIndexLimits("titles", [&](int index) { return info.Title(index); }, 3);
+    for (int t = 0; t < info.TitleCount(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        TDvdTitle* title = info.Title(t);
+        const ExpectedTitle& want = kTitles[static_cast<std::size_t>(t)];
+        ExpectIndexLimits("chapters", [&](int index) { return title->Chapter(index); },
+                          want.chapters);
+        ExpectIndexLimits("audio tracks", [&](int index) { return title->Audio(index); },
+                          static_cast<int>(want.audio.size()));
+        ExpectIndexLimits("subtitles", [&](int index) { return title->Subtitle(index); },
+                          static_cast<int>(want.subtitles.size()));
+    }
+}
+
+// Text() and Colour() must describe the same 16 colours, whichever form the disc is read from.
+TEST_P(DvdInfoTest, GivesTheSamePalettesInEachForm) {
+    std::vector<std::string> fromFolder;
+    {
+        TDvdInfo folder(qvtest::TestDisc().folder.string());
+        for (int t = 0; t < folder.TitleCount(); ++t) {
+            fromFolder.push_back(folder.Title(t)->Palette().Text());
+        }
+    }
+    ASSERT_EQ(fromFolder.size(), 3u);
+    TDvdInfo info(DiscPath());
+    ASSERT_EQ(info.TitleCount(), 3);
+    for (int t = 0; t < info.TitleCount(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        const TDvdPalette palette = info.Title(t)->Palette();
+        EXPECT_EQ(palette.Text(), fromFolder[static_cast<std::size_t>(t)]);
+        const std::vector<std::uint32_t> entries = PaletteEntries(palette.Text());
+        ASSERT_EQ(entries.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(palette.Colour(i), entries[static_cast<std::size_t>(i)]) << "colour " << i;
+        }
+        ExpectIndexLimits("colours", [&](int index) { return palette.Colour(index); }, 16);
+    }
 }
 
 // Each test runs once for each of the three disc forms.
